In the folder tree, a symbolic link to a folder gives no hint of where it leads, while a place's row already shows its path as a tool tip. Give linked folders below the places a tool tip with their target, once a listing has read their details. Hovering must not wait on the disk.

For `Qt::ToolTipRole`, `data()` answers `LiteralText(node->Name)` for a top row and an empty `QVariant` for any other row. A linked folder therefore says nothing about its target, although the listing already marks links: each `TEntry` carries `SymLink`, and the node keeps that flag together with the `QFileInfo` that the reading found. If a row named `latest` links to `/data/2024`, its tool tip is empty today. With the change it is `/data/2024`, and an ordinary folder beside it still has none.

The simplest way would be to ask `QFileInfo` for the target inside `data()`, but that runs on the GUI thread, and the comment in `Read` says that this thread should wait on no disk. `e.Info.stat()` fetches the attributes, not the link's target. So I also call `symLinkTarget()` in that loop, for links only. `QFileInfo` caches the answer, and the cached value travels with `Info` to the node, so no new field is needed. The extra cost is one link read per linked folder, and the linked folder itself is not opened for it.

The target is text from outside, just like a volume's label, so it goes through `LiteralText` too; otherwise a target that looks like markup would be rendered. `symLinkTarget()` answers an absolute path, so a relative link is also shown as a full path. If the target is empty, `data()` returns an empty `QVariant`, not an empty string. That covers a row whose details have not arrived, and a model without an icon provider, because the details are read only when `job.Details` is set. I accept that limit, since the program does set a provider on its model.

A test should set an icon provider, list a folder holding a plain folder and a link to another folder, and expect the target's path on the link and an invalid value on the plain one. A target whose name contains a tag should come back as `LiteralText` of that path. The tool tip of a place must stay as it is.

@@ -416,11 +416,14 @@
   }, job.Pinned);
   std::sort(entries.begin(), entries.end(),
             [](const TEntry &a, const TEntry &b) { return LogicalCompareText(a.Name, b.Name) < 0; });
-  // Read here so that the GUI thread, asking for the icon, waits on no disk.
+  // Read here so that the GUI thread, asking for the icon or the tool tip,
+  // waits on no disk.
   if (job.Details)
     for (TEntry &e : entries) {
       e.Info = QFileInfo(Join(job.Path, e.Name));
       e.Info.stat();
+      // stat leaves a link's target out; asked once, Info keeps it.
+      if (e.SymLink) static_cast<void>(e.Info.symLinkTarget());
     }
   const auto handOver = [&](std::vector<TEntry> found, bool last) {
     {
@@ -605,9 +608,15 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return IsTop(node) ? node->Caption : node->Name;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       // A volume's path holds its label: text, never markup.
-      return IsTop(node) ? QVariant(LiteralText(node->Name)) : QVariant();
+      if (IsTop(node)) return LiteralText(node->Name);
+      if (!node->SymLink) return QVariant();
+      // Where a link leads, as the reading found it; empty while the
+      // folder's details are not there.
+      const QString target = node->Info.symLinkTarget();
+      return target.isEmpty() ? QVariant() : QVariant(LiteralText(target));
+    }
     case Qt::DecorationRole:
       if (!node->Icon.isNull()) return node->Icon;
       if (IsTop(node)) {
